When a rule of the stand-in client library is broken, the process ends with one sentence, such as "a connection is used that is not open". That sentence does not say which call did it, or whether the connection was closed, failed to initialise or never reached mysql_init(). The report should say so for connections. For any broken rule it should also show how many connections, statements and results are open, and the latest calls noted on a watched thread, kept to a readable length. Existing message texts should still appear word for word, and noted calls must not change.

The stand-in ends the process as soon as the library under test breaks a rule, so whatever ruleBroken() prints is all that a developer gets without a debugger. Today it prints "client library: " and the rule, and then aborts. The calls noted up to that moment are still in memory, and they are usually what explains the mistake, but they are lost with the process.

The connection rule is the weakest case. connectionOf() receives only the pointer, so its message cannot name the call that used the connection. use() does have the call text, notes it, and then passes only the connection on. The information is therefore at hand one function above the place that reports the problem.

The reason a connection is not open is not recorded at all. mysql_close() erases the entry from client().connections, and a mysql_init() that is scripted to fail returns null without registering anything. A connection that never came to mysql_init() has no entry either. These are three different mistakes in the code under test, namely a use after close, an ignored failure and a missing initialisation, and all three end in the same sentence.

To tell them apart I need a small memory of connections that are gone. I keep a map from the connection's address to a Gone value, either kInitFailed or kClosed. An address without an entry has never been given to mysql_init(), which is also what a copied or moved MYSQL structure looks like. A null pointer gets its own wording, because no history helps there.

The natural home for that memory would be ClientLibrary::Connection, for instance as a closed flag on an entry that stays in the map. I decide against it because client().connections is documented as what is open and not yet released, and the lock watcher iterates over it. Keeping closed entries there would change what those readers get. A separate map inside the anonymous namespace leaves the public state alone and needs no new declaration.

Addresses are reused, so the memory must not outlive its truth. When mysql_init() succeeds, the address is taken out of the map, and a later close records it afresh. If a failing mysql_init() hits an address that is still open, the map gets an entry for an open connection. That does no harm, because the map is consulted only after the lookup in client().connections has failed, and mysql_close() overwrites the entry. The map holds at most one entry per distinct address. It is read and written without a lock, just as client().connections is, so it asks nothing new of the tests.

With the call text needed at the check, splitting the work between connectionOf() and use() no longer pays. I fold the lookup into use() and let it return the connection's state. mysql_autocommit() and mariadb_get_infov() currently look the connection up a second time to reach serverStatus, and they can take the reference from use() instead. References into a std::map stay valid while the entry exists, and nothing between the two statements erases it. The condition under which mysql_autocommit() changes the status stays as it is.

The order inside use() matters and stays: the call is noted first and checked second. Because of that, on a watched thread the offending call is the last entry of the report, and the reader sees the sequence that led to it. The wording also matters, since a death test may match it. I keep "a connection is used that is not open" intact and put the details behind it, after a colon.

Take a watched thread that calls mysql_init(), mysql_close() and then mysql_ping() on the same connection, with nothing else noted or open. At present the output is "client library: a connection is used that is not open". With the new code the first line is "client library: a connection is used that is not open: mysql_ping, but mysql_close() has released it". The next line says that 0 connections, 0 statements and 0 results are open, and then come mysql_init, mysql_close and mysql_ping in that order. If script.initFails is set and the connection is pinged anyway, the first line ends with "but its mysql_init() failed" instead.

The other details belong in ruleBroken() itself and not in the connection check. The statement functions also end there, so they benefit without being touched. I print and flush the rule first, exactly as now, and build the rest only afterwards. If the state is so damaged that collecting it crashes, the rule has at least reached the terminal.

The list of calls needs limits. A test can note many calls, and a noted mysql_real_query carries the whole SQL text, which in a fuzz target may be long or contain control characters. I show the latest 20 calls and cut each to 200 characters, replacing control characters with spaces so that one call stays on one line. With 25 noted calls the heading says that these are the last 20 of 25. A query of 500 bytes gives a noted call of 517 bytes, including "mysql_real_query " in front, so its first 200 characters appear followed by "... (517 bytes)". The noted calls themselves are not altered, because the shortening works on a copy, so comparisons with client().calls() see the same strings.

Threads need care too. note() keeps calls only from watched threads, so a rule broken on another thread would come with a list that belongs to somebody else, and that list might be growing at that moment. In that case the report says that the thread is not watched and leaves the calls out. The counts of open connections, statements and results are still given, since they do not depend on which thread is watched.

Collecting the report allocates, and some tests make a chosen allocation fail. mysql_init(), mysql_close(), mysql_autocommit() and mariadb_get_infov() already hold a NoFailures, but ruleBroken() is open to callers elsewhere that may not. I therefore put one into ruleBroken() as well. It can nest inside a caller's guard without ending that guard early, because std::abort() does not unwind and the inner destructor never runs. The map of gone connections is allocated once and never destroyed, for the same reason that client() probably is: calls may still arrive while the process exits.

Tests should pin the three reasons with death tests: a ping after mysql_close(), after a failed mysql_init(), and without any mysql_init(). A fourth should close a connection, initialise it again at the same address and use it without trouble. One more could note over 20 calls before breaking a rule and match the heading with both numbers, and another could break a rule from an unwatched thread. Each should match part of the output and not the whole, since the counts depend on what else the test has open.

@@ -1,6 +1,7 @@
 // What the stand-in notes, and the functions of connections and of the text protocol.
 #include "fault/client_library.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -10,6 +11,13 @@
 
 // Per thread, so that only calls from threads that called watchThisThread() are noted.
 thread_local bool s_watched = false;
+
+// How much of the noted calls is shown when a rule is broken: the latest so many, each cut to so many characters.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedLength = 200;
+
+// Why a connection that was given to mysql_init() is not open.
+enum class Gone { kInitFailed, kClosed };
 
 // Derives from MYSQL_RES, so a pointer handed out can be cast back in resultOf(). nextRow is this
 // result's cursor into the shared script.rows. texts and textLengths back the arrays returned by
@@ -25,17 +33,77 @@
 // be told apart in a noted call.
 std::string quoted(const char *text) { return text != nullptr ? '"' + std::string(text) + '"' : "null"; }
 
-ClientLibrary::Connection &connectionOf(const MYSQL *connection) {
+// The connections that were closed or whose mysql_init() failed, by address. An address is taken out
+// when mysql_init() opens it again. Never destroyed, like the library itself.
+std::map<const MYSQL *, Gone> &goneConnections() {
+  static auto *gone = new std::map<const MYSQL *, Gone>;
+  return *gone;
+}
+
+// Only for a connection that is not open. The answer completes a sentence of ruleBroken().
+const char *whyNotOpen(const MYSQL *connection) {
+  if (connection == nullptr) return "it is a null pointer";
+  const auto found = goneConnections().find(connection);
+  if (found == goneConnections().end()) return "mysql_init() has not been called for it";
+  switch (found->second) {
+    case Gone::kInitFailed:
+      return "its mysql_init() failed";
+    case Gone::kClosed:
+      return "mysql_close() has released it";
+  }
+  return "the reason is unknown";
+}
+
+// The call on one line of bounded length: control characters become spaces, and a call that is cut
+// is followed by its full size.
+std::string reportable(const std::string &call) {
+  std::string text = call.substr(0, kReportedLength);
+  for (char &character : text) {
+    if (std::iscntrl(static_cast<unsigned char>(character)) != 0) character = ' ';
+  }
+  if (call.size() > kReportedLength) text += "... (" + std::to_string(call.size()) + " bytes)";
+  return text;
+}
+
+// For example, "1 result" or "2 results".
+std::string counted(std::size_t number, const std::string &kind) {
+  return std::to_string(number) + ' ' + kind + (number == 1 ? "" : "s");
+}
+
+std::string openNow() {
+  const ClientLibrary &library = client();
+  return "  open now: " + counted(library.connections.size(), "connection") + ", " +
+         counted(library.openStatements.size(), "statement") + ", " + counted(library.openResults.size(), "result") +
+         '\n';
+}
+
+// The noted calls are those of watched threads, so they say nothing about a thread that is not
+// watched.
+std::string latestCalls() {
+  if (!s_watched) return "  this thread is not watched, so its calls have not been noted\n";
+  const Calls &calls = client().calls();
+  if (calls.empty()) return "  no calls have been noted\n";
+
+  std::size_t first = 0;
+  std::string report = "  the calls noted, latest last:\n";
+  if (calls.size() > kReportedCalls) {
+    first = calls.size() - kReportedCalls;
+    report = "  the last " + std::to_string(kReportedCalls) + " of " + std::to_string(calls.size()) +
+             " calls noted, latest last:\n";
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) report += "    " + reportable(calls[i]) + '\n';
+  return report;
+}
+
+// The call is noted before the connection is checked, so it already appears in the calls when a
+// rule is broken. Returns the state of the connection, which is valid until mysql_close().
+ClientLibrary::Connection &use(const MYSQL *connection, const std::string &call) {
+  client().note(call);
   const auto found = client().connections.find(connection);
-  if (found == client().connections.end()) ruleBroken("a connection is used that is not open");
+  if (found == client().connections.end()) {
+    ruleBroken("a connection is used that is not open: " + reportable(call) + ", but " + whyNotOpen(connection));
+  }
   return found->second;
-}
-
-// The call is noted before the connection is checked, so it already appears in the calls when a
-// rule is broken.
-void use(const MYSQL *connection, const std::string &call) {
-  client().note(call);
-  connectionOf(connection);
 }
 
 // The cast is valid because every pointer in openResults was made as a Result by makeResult().
@@ -88,8 +156,11 @@
   return found;
 }
 
+// The rule is written out first, so that it is seen even if collecting the rest goes wrong.
 void ruleBroken(const std::string &rule) {
+  const NoFailures calm;
   std::cerr << "client library: " << rule << std::endl;
+  std::cerr << openNow() << latestCalls() << std::flush;
   std::abort();
 }
 
@@ -112,10 +183,15 @@
 MYSQL *mysql_init(MYSQL *connection) {
   const NoFailures calm;
   client().note("mysql_init");
-  // A failed init registers nothing, so any later use of that connection breaks a rule.
-  if (client().script.initFails) return nullptr;
+  // A failed init opens nothing, so any later use of that connection breaks a rule. The failure is
+  // remembered only to be named then.
+  if (client().script.initFails) {
+    goneConnections()[connection] = Gone::kInitFailed;
+    return nullptr;
+  }
   // emplace reports false for an address already open, which is how a second init is caught.
   if (!client().connections.emplace(connection, ClientLibrary::Connection{}).second) ruleBroken("mysql_init twice");
+  goneConnections().erase(connection);
   return connection;
 }
 
@@ -141,6 +217,7 @@
   const NoFailures calm;
   use(connection, "mysql_close");
   client().connections.erase(connection);
+  goneConnections()[connection] = Gone::kClosed;
 }
 
 int mysql_ping(MYSQL *connection) {
@@ -177,8 +254,8 @@
 // and 0 clears it. mariadb_get_infov then reports that value.
 my_bool mysql_autocommit(MYSQL *connection, my_bool mode) {
   const NoFailures calm;
-  use(connection, "mysql_autocommit " + std::to_string(mode));
-  if (client().script.autocommit == 0) connectionOf(connection).serverStatus = mode != 0 ? SERVER_STATUS_AUTOCOMMIT : 0;
+  ClientLibrary::Connection &used = use(connection, "mysql_autocommit " + std::to_string(mode));
+  if (client().script.autocommit == 0) used.serverStatus = mode != 0 ? SERVER_STATUS_AUTOCOMMIT : 0;
   return client().script.autocommit;
 }
 
@@ -199,9 +276,9 @@
 // statusIsUnknown is set, it returns 1 and writes nothing.
 my_bool mariadb_get_infov(MYSQL *connection, mariadb_value value, void *answer, ...) {
   const NoFailures calm;
-  use(connection, "mariadb_get_infov " + std::to_string(value));
+  const ClientLibrary::Connection &used = use(connection, "mariadb_get_infov " + std::to_string(value));
   if (client().script.statusIsUnknown) return 1;
-  *static_cast<unsigned int *>(answer) = connectionOf(connection).serverStatus;
+  *static_cast<unsigned int *>(answer) = used.serverStatus;
   return 0;
 }
 
